The constant-time checks for signing use data of only one length, 20 bytes, both for the type 1 block on its own and for a signature made through a key. Yet signing accepts anything from no data at all up to the modulus length less 11 bytes, and at those two ends the padding run is at its longest and its shortest. Please check the type 1 block and signing through the key with empty data and with the longest data too, at every key size the signing test covers. Keep the present 20-byte checks.

Type1Check builds each block from the same 20 bytes of 0xAB, and Signing signs 20 bytes of 0x5A for each size in kKeyBits. The number 20 is the length of a SHA-1 digest, so it is a sensible typical case, but it is not the contract. TRSACipher::Encriptar allows n to be 0 and accepts up to MaximoDatos(), which is k - 11, and type1_pad has the same upper limit. The length decides where the zero separator lands, and finding that separator without branching on secret bytes is the delicate part of type1_unpad.

With k = 128 in Type1Check, 20 bytes of data put the separator at byte 107. Empty data puts it at byte 127, the last byte of the block, so the recovered length must be 0 and the data offset is one past the final byte. The longest data, 117 bytes, puts it at byte 10, directly after the minimum of eight FF bytes. An off-by-one error at either end could go unnoticed while the single 20-byte block still passes.

One present case comes close to the upper end: it writes a zero at byte 10 of the 20-byte block and expects the block to be accepted. However, the length is compared only when c.spoil is negative, so that case checks the flag and nothing else. If type1_unpad reported 116 instead of 117 bytes there, the test would still pass. A properly padded block of k - 11 bytes goes through the branch that compares both the length and the contents, so I add that block and leave the existing case as it is.

I put the length into the Case table rather than wrapping the whole table in a loop over lengths. The expected result of an altered byte depends on the length: writing 0xFF at byte 107 destroys the separator of a 20-byte block, whereas in a 117-byte block it only changes one byte of data and leaves the block valid. A loop would need conditions to work out which result is right, while a table states it for each row. The data vector then holds k - 11 bytes and each row uses its first c.length bytes, so even the empty row passes a non-null pointer to type1_pad and memcmp.

Each of the three lengths also gets a row whose separator is overwritten with 0xFF: byte 127 for empty data, byte 107 for 20 bytes and byte 10 for 117 bytes. Since the data is all 0xAB, no zero remains after the leading byte, and the block must be rejected. The byte 107 row is the one that zero_at computes today, so that variable has no further use once the position is written as k - 21 in the table. The trace has to name the length as well as the byte, because several rows now share a c.spoil of -1.

In Signing I take the upper limit from MaximoDatos() instead of writing k - 11 again, so the test exercises the limit that the class announces. For the 1024-bit key this is 117 bytes, and for the 2056-bit key, whose modulus has 257 bytes, it is 246. Both fit in the existing out buffer of 256 bytes, so Desencriptar still has room to write the data.

The limit is read before hide_key, but the cipher that signs is still constructed after it, inside the loop, so its constructor keeps running with the private values undefined. Each length gets its own hide_key and show_key pair, and the recovery with the public exponent happens only after the key and the signature are marked defined, as it does now. The price is three private operations per key size instead of one, which is noticeable under valgrind but reasonable for three keys.

What the tests should pin down is that the length and the bytes come back exactly for 0, 20 and the maximum, and that memcheck stays silent at each of them. For the 1024-bit key, Desencriptar is asked today only to return 20; with the wider cases it must return 0, 20 and 117 in turn. These expectations follow from the documented contract of Encriptar and Desencriptar, so I expect the library to need no change.

@@ -164,27 +164,32 @@
 
 TEST(ConstantTime, Type1Check) {
   constexpr std::size_t k = 128;
-  const std::vector<uint8_t> data(20, 0xAB);
+  // Blocks with no data, with a SHA-1 digest's 20 bytes and with the most
+  // that leaves room for eight FF bytes, then ways to spoil a block.
+  const std::vector<uint8_t> data(k - 11, 0xAB);
   struct Case {
+    std::size_t length;
     int spoil;  // -1: valid; else the byte to set to `value`
     uint8_t value;
     bool valid;
   };
-  const std::size_t zero_at = k - data.size() - 1;
+  // The last three overwrite the separator, wherever the length puts it.
   for (const Case c :
-       {Case{-1, 0, true}, Case{0, 1, false}, Case{1, 2, false}, Case{5, 0x7F, false},
-        Case{9, 0x00, false}, Case{10, 0x00, true}, Case{static_cast<int>(zero_at), 0xFF, false}}) {
+       {Case{0, -1, 0, true}, Case{20, -1, 0, true}, Case{k - 11, -1, 0, true},
+        Case{20, 0, 1, false}, Case{20, 1, 2, false}, Case{20, 5, 0x7F, false},
+        Case{20, 9, 0x00, false}, Case{20, 10, 0x00, true}, Case{0, k - 1, 0xFF, false},
+        Case{20, k - 21, 0xFF, false}, Case{k - 11, 10, 0xFF, false}}) {
     std::vector<uint8_t> em(k);
-    zarvo::rsa::type1_pad(data.data(), data.size(), em.data(), k);
+    zarvo::rsa::type1_pad(data.data(), c.length, em.data(), k);
     if (c.spoil >= 0) em[static_cast<std::size_t>(c.spoil)] = c.value;
     secret(em.data(), k);
     std::size_t offset = 0, length = 0;
     const bool ok = zarvo::rsa::type1_unpad(em.data(), k, &offset, &length);
     reveal(em.data(), k);
-    SCOPED_TRACE("byte " + std::to_string(c.spoil));
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", byte " + std::to_string(c.spoil));
     EXPECT_EQ(ok, c.valid);
     if (ok && c.spoil < 0) {
-      EXPECT_EQ(length, data.size());
+      EXPECT_EQ(length, c.length);
       EXPECT_EQ(std::memcmp(em.data() + offset, data.data(), length), 0);
     }
   }
@@ -263,17 +268,20 @@
   for (uint32_t bits : kKeyBits) {
     const TRSAPrivateKey& k = key(bits);
     TYarrow generator;
-    const std::vector<uint8_t> digest(20, 0x5A);
-    hide_key(k);
-    const TRSACipher cipher(k);
-    const TMegaNum signature =
-        cipher.Encriptar(generator, digest.data(), static_cast<uint32_t>(digest.size()));
-    show_key(k);
-    reveal(signature);
     const TRSADecipher decipher(k.N(), k.E());
-    uint8_t out[256];
-    EXPECT_EQ(decipher.Desencriptar(signature, out, sizeof out), 20u) << bits << " bits";
-    EXPECT_EQ(std::memcmp(out, digest.data(), 20), 0) << bits << " bits";
+    // No data, a SHA-1 digest's length and the longest data the key signs.
+    const std::vector<uint8_t> data(TRSACipher(k).MaximoDatos(), 0x5A);
+    for (const uint32_t n : {0u, 20u, static_cast<uint32_t>(data.size())}) {
+      hide_key(k);
+      const TRSACipher cipher(k);
+      const TMegaNum signature = cipher.Encriptar(generator, data.data(), n);
+      show_key(k);
+      reveal(signature);
+      uint8_t out[256];
+      SCOPED_TRACE(std::to_string(bits) + " bits, length " + std::to_string(n));
+      EXPECT_EQ(decipher.Desencriptar(signature, out, sizeof out), n);
+      EXPECT_EQ(std::memcmp(out, data.data(), n), 0);
+    }
   }
 }
 
